The tests are uneven about file dialogs that end without a choice. The check that a dialog closed by its host answers none is made for the open dialog, while saving a file and choosing a folder have no such round. A save whose task never resumed after a dismissal would go unnoticed, and its caller would wait forever. Please check save, open and folder dialogs alike when they are rejected, left with Escape or closed by the host. An empty answer must demonstrably come from the dialog just left. The fake's save and open dialogs need cases for an answer and a cancel too.

The test I start from is OpenCancelledOrDismissedAnswersNone. Its comment says that it covers the two ways a dialog ends without a file, namely that the dialog rejects itself or that the host closes all its layers. It also gives the reason: both must resume the waiting task, or the caller would wait forever. That reason holds for any request, yet the second round, the one that calls host->closeAll(), is written for dialogs.openFile(request) alone.

DialogHostFileDialogs has three entry points, saveFile, openFile and chooseFolder, and each returns its own task. They probably share the code that presents the dialog and waits for it, but a test should not rest on that. If the save path treated a dismissal differently, the present round for the open dialog would stay green.

A second weakness is how the empty answer is proved. The fixture keeps answer as a std::optional<QString> that starts as nullopt, which is also the result of a cancelled dialog. The comment in the open test admits this: without the reset of finished, a task that never resumed would go unseen, and answer could not reveal it because it was empty already. The folder test avoids the problem only because its first round happens to leave a folder in answer.

I want one place that states what leaving without a choice means. A fixture method, expectNoAnswer, clears finished, puts the text "sin respuesta" in answer, opens the dialog, checks that the host holds one layer and that the task is still waiting, leaves the dialog, and then checks the outcome. The outcome is that finished is true, answer is empty and the host has no layers. With the text put there beforehand, an empty answer can only have been written by the dialog that was just left.

The method has to open the dialog itself, so it takes a function that makes the task rather than a task already started. The refusal test already stores such functions in its table, spelled out as std::function<QCoro::Task<std::optional<QString>>()>. I give that type the name Ask in the fixture and use it in the table too, so the long spelling stands once.

The three kinds come from a second method, everyKind, which returns a plain save, open and folder request, each with a name for the failure trace. The requests are captured by value, because the functions outlive the method that builds them. Capturing this is safe, since the fixture outlives every loop in its tests. Each request names the window as its context, so these cases do not depend on how the host is found when no context is given.

The ways of leaving are a small table as well: dialog->reject(), the Escape key sent to the dialog, and host->closeAll(). DialogHost documents its barrier, Escape and closeAll as dismissals that give an invalid result, and the platform interface promises none when the user cancels. So the expected answer is the same in all nine combinations. I leave out a tap on the barrier, because whether it closes a layer is an option of the layer and I would have to check what the file dialogs pass there.

Take the save request closed by the host as an example. Under the present lines that round does not exist, so a saveFile task that stayed suspended would change no result here. Under the new lines finished is false when the dialog opens, closeAll() closes the layer, and after processEvents() finished has to be true. If the task were still waiting, ASSERT_TRUE(finished) would fail with the traces "save" and "closed by the host", which name the combination directly.

A second example concerns the value of answer. Suppose a task ended without storing its own result. In the present second round of the open test answer is nullopt from the first round, so EXPECT_FALSE(answer) passes on the leftover value. With expectNoAnswer the variable holds "sin respuesta" at that moment, and the same expectation fails. The start() helper does assign the awaited result, so this guards the test's own plumbing rather than a fault I know of.

The alternative is to copy the closeAll() round into a save test and a folder test. That repeats the same seven or so statements for each combination, and every copy has to remember to reset finished. The comment in the open test's second round tells what would go unseen without that reset, so I prefer a helper that always does it. A parameterised gtest suite would also work, but it would need its own fixture class next to this one, while the loops with SCOPED_TRACE follow what the refusal test does.

The open test then loses its second round, because the open dialog closed by its host is one of the nine combinations. Its first round stays as it is. Its name and comment have to change with it, since it no longer covers two ways of ending. The folder test keeps its cancelled choice after a successful one, but goes through expectNoAnswer. That keeps its checks and adds the layer counts, and its comment about answer holding the previous folder is replaced, because the method now sets the text itself.

The refusal test needs only a small sharpening. Its loop resets finished for each case but not answer, so in its first case answer is still the fixture's initial nullopt. I put the same text in answer before start(c.ask()), so that the emptiness it expects at the end is written by that case's dialog. Nothing else in the loop depends on the earlier value, since each start() overwrites it once the task ends.

The fake deserves the same evenness, because tests that use FakeFileDialogs rely on it to cancel as the real dialogs do. Its code takes answers from one queue for all three kinds: a queued path is returned, a queued std::nullopt is a cancel, and an empty queue is also a cancel. A new case queues a path, a nullopt and a second path, and then makes two saves and two opens in turn. The saves get the first path and none, and the opens get the second path and none because the queue is used up. Each kind of cancel is therefore seen once, and both cancelled results start with a text.

That case should also pin down the bookkeeping. Two requests are kept in saves() and two in opens(), folders() stays empty, and shown() is 4. Checking the suggested name and the extensions of the first requests shows that they are kept as given. Nothing in the program itself has to change for any of this. The one include I need is <vector>, for the list that everyKind returns, and the other names come from headers already in use here.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,47 @@
     // Null when the host has no layer and also when the top layer holds something other than a
     // QFileDialog, so tests assert on it before using the dialog.
     QFileDialog* shown() const { return host->top() ? qobject_cast<QFileDialog*>(host->top()->content()) : nullptr; }
+
+    // Asks for a file or a folder. It is a function and not a started task, so a test decides when
+    // the dialog opens and can open it more than once.
+    using Ask = std::function<QCoro::Task<std::optional<QString>>()>;
+    struct NamedAsk {
+        const char* name;
+        Ask ask;
+    };
+    // One plain request of each kind. The functions keep their own copy of the request, since they
+    // are called after this method has returned.
+    std::vector<NamedAsk> everyKind() {
+        platform::SaveFileRequest save;
+        save.suggestedName = QStringLiteral("copia.json");
+        save.extension = QStringLiteral("json");
+        save.context = &window;
+        platform::OpenFileRequest open;
+        open.extensions = {QStringLiteral("json")};
+        open.context = &window;
+        platform::ChooseFolderRequest folder;
+        folder.startFolder = dir.path();
+        folder.context = &window;
+        return {{"save", [this, save] { return dialogs.saveFile(save); }},
+                {"open", [this, open] { return dialogs.openFile(open); }},
+                {"folder", [this, folder] { return dialogs.chooseFolder(folder); }}};
+    }
+    // Opens a dialog, leaves it in the given way and checks that its task ends with no answer.
+    // answer starts with a text, so finding it empty proves that this dialog wrote its own result.
+    void expectNoAnswer(const Ask& ask, const std::function<void(QFileDialog*)>& leave) {
+        finished = false;
+        answer = QStringLiteral("sin respuesta");
+        start(ask());
+        QFileDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(host->count(), 1);
+        EXPECT_FALSE(finished);
+        leave(dialog);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(host->count(), 0);
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -99,9 +141,9 @@
     EXPECT_EQ(host->count(), 0);
 }
 
-// Covers the two ways a dialog ends without a file: the dialog rejects itself, or the host closes
-// all its layers. Both must resume the waiting task, or its caller would wait forever.
-TEST_F(FileDialogLayerTest, OpenCancelledOrDismissedAnswersNone) {
+// The open dialog takes one existing file and filters by the extensions of the request. The other
+// ways to leave it without a file are in EveryKindLeftWithoutAChoiceAnswersNone.
+TEST_F(FileDialogLayerTest, OpenOffersTheExtensionAndCanBeCancelled) {
     platform::OpenFileRequest request;
     request.title = QStringLiteral("Seleccionar archivo de calibración");
     request.extensions = {QStringLiteral("json")};
@@ -116,16 +158,25 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(answer);
-
-    // Still true from the first round. Without the reset the assertion after closeAll() would pass
-    // even if the task never resumed, and answer could not reveal it, being empty already.
-    finished = false;
-    start(dialogs.openFile(request));
-    ASSERT_NE(shown(), nullptr);
-    host->closeAll();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(answer);
+}
+
+// Covers three ways a dialog ends without a choice: the dialog rejects itself, the user presses
+// Escape, or the host closes all its layers. Each must resume the waiting task, whatever was asked
+// for, or its caller would wait forever.
+TEST_F(FileDialogLayerTest, EveryKindLeftWithoutAChoiceAnswersNone) {
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> leave;
+    } ways[] = {{"rejected", [](QFileDialog* dialog) { dialog->reject(); }},
+                {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                {"closed by the host", [this](QFileDialog*) { host->closeAll(); }}};
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectNoAnswer(kind.ask, way.leave);
+        }
+    }
 }
 
 // The file is really written to disk because the dialog is in ExistingFile mode, where a name that
@@ -175,15 +226,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(QDir(*answer).canonicalPath(), QDir(dir.filePath(QStringLiteral("respaldos"))).canonicalPath());
 
-    // Here answer still holds the folder of the first round, so finding it empty at the end proves
-    // that the cancelled choice wrote its own result.
-    finished = false;
-    start(dialogs.chooseFolder(request));
-    ASSERT_NE(shown(), nullptr);
-    shown()->reject();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(answer);
+    // The same request asked again and cancelled does not repeat the folder of the first round.
+    expectNoAnswer([&] { return dialogs.chooseFolder(request); }, [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // The restore's file picker speaks Spanish: Qt's own labels and buttons come
@@ -234,6 +278,42 @@
     ASSERT_EQ(fake.folders().size(), 2u);
     EXPECT_EQ(fake.folders()[0].title, QStringLiteral("Carpeta de respaldos"));
     EXPECT_EQ(fake.shown(), 2);
+}
+
+// Saves and opens take their answers from one queue, in the order they are asked. The save is
+// cancelled by a queued nullopt and the open by finding the queue empty.
+TEST(FakeFileDialogsTest, SaveAndOpenAnswerAsToldOrAreCancelled) {
+    FakeFileDialogs fake;
+    fake.answer(QStringLiteral("/home/caja/copia.json"));
+    fake.answer(std::nullopt);
+    fake.answer(QStringLiteral("/home/caja/calibracion.json"));
+    platform::SaveFileRequest save;
+    save.suggestedName = QStringLiteral("copia.json");
+    platform::OpenFileRequest open;
+    open.extensions = {QStringLiteral("json")};
+    std::optional<QString> saved;
+    std::optional<QString> opened;
+    // Both start with a text, so the nullopt expected at the end can only come from the fake.
+    std::optional<QString> cancelledSave = QStringLiteral("sin respuesta");
+    std::optional<QString> cancelledOpen = QStringLiteral("sin respuesta");
+    auto body = [&]() -> QCoro::Task<void> {
+        saved = co_await fake.saveFile(save);
+        cancelledSave = co_await fake.saveFile(save);
+        opened = co_await fake.openFile(open);
+        cancelledOpen = co_await fake.openFile(open);
+    };
+    auto run = body();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved, QStringLiteral("/home/caja/copia.json"));
+    EXPECT_EQ(cancelledSave, std::nullopt);
+    EXPECT_EQ(opened, QStringLiteral("/home/caja/calibracion.json"));
+    EXPECT_EQ(cancelledOpen, std::nullopt);
+    ASSERT_EQ(fake.saves().size(), 2u);
+    EXPECT_EQ(fake.saves()[0].suggestedName, save.suggestedName);
+    ASSERT_EQ(fake.opens().size(), 2u);
+    EXPECT_EQ(fake.opens()[0].extensions, open.extensions);
+    EXPECT_TRUE(fake.folders().empty());
+    EXPECT_EQ(fake.shown(), 4);
 }
 
 // With the only window of the test hidden and no context in the request, there is no host to show
@@ -381,7 +461,7 @@
     // path, while a save to "no_existe/copia" names the missing folder alone.
     const struct {
         const char* name;
-        std::function<QCoro::Task<std::optional<QString>>()> ask;
+        Ask ask;
         QString typed;
         QString refusal;
     } cases[] = {
@@ -399,6 +479,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         finished = false;
+        // A text to begin with, so the empty answer at the end is the one of this case's dialog.
+        answer = QStringLiteral("sin respuesta");
         start(c.ask());
         QFileDialog* dialog = shown();
         ASSERT_NE(dialog, nullptr);
